When Box2D asks for a small block and none of that size is kept, the block comes from the system heap as its own allocation. Blocks up to 256 MiB are then kept until the program ends. A world that fills up therefore leaves many small permanent allocations scattered among the rest of the program's memory, and makes one heap call for each of them.

Blocks of up to 16 KiB should share far fewer, larger heap allocations, with little space lost. Larger blocks should be obtained as they are now, and `fromHeap` should count the requests that actually go to the system heap.

When `g_free[c]` is empty, `TakeBox2dBlock` goes straight to `std::malloc` for one header and one block, and adds one to `g_tally.fromHeap`. That suits the large per-step arrays, where a class needs a few blocks that are then reused. It suits the small classes less well, because many small blocks may be in use at once while a world is being filled, and each of them is a separate heap call.

The cost is more than the calls. The comment on `g_free` says that blocks are kept forever, since Box2D frees blocks up to the program's end. A small allocation that never returns to the system heap pins the memory around it, and many of them lie between unrelated allocations that come and go. Since these blocks are permanent anyway, they may as well lie together.

So I take a region of 262400 bytes from the heap and cut small blocks off its front. That size is sixteen blocks of the 16 KiB class, each with its 16-byte header, so a region filled with that class alone has no remainder. I stop at 16 KiB because a larger block would use up a region too quickly, and a block that size is already a reasonable allocation by itself. Anything larger still goes to the existing `std::malloc` branch.

The obvious alternative is a separate region for each class, split into equal blocks on the first miss. That is simpler, but a class that needs a single block would then hold a whole region for good. One region shared by the small classes avoids this. Its price is a remainder when the next block does not fit, and I cut that remainder into blocks of smaller classes and put them on their free lists. The remainder is less than one block of the requested class, so it holds at most one block of each smaller class, and a single pass downwards through the classes is enough.

Take one hundred 64-byte requests, all held at once, with nothing kept and no region yet. Today each one allocates 80 bytes, and `fromHeap` rises by 100. With the region, the first request takes 262400 bytes and the other 99 are cut from it, so `fromHeap` rises by 1 and 8000 bytes of the region are used.

A mixed case shows the remainder. Starting fresh again, one 64-byte request and then sixteen 16 KiB requests, all held, make 17 heap calls today. With the region, the small block and fifteen large ones fit and leave 16320 bytes, which is 80 short of another large block. The sixteenth large request takes a second region, and the old remainder becomes one kept block each of 8192, 4096, 2048, 1024, 512, 256 and 64 bytes. Only 16 bytes are lost, and `fromHeap` rises by 2.

Alignment has to survive the cutting. Each block with its header spans a multiple of 16 bytes, so if the region starts aligned, every header cut from it is aligned too, and a `static_assert` on the smallest span records that. A cut block carries its class in its header just as a separately allocated one does, so `GiveBackBox2dBlock` can put it on the right free list without knowing where it came from. It must never reach `std::free`, and it does not, because only blocks marked `kUnpooled` take that path. Both the remainder and returned blocks go onto a list in the same way, so that step becomes one shared helper.

Two consequences need accepting. If the heap cannot supply a region, a small request gets a null pointer, even though a tiny separate allocation might still have succeeded; with memory that short, I don't think a second attempt is worth the extra path. Also, `fromHeap` grows more slowly for small blocks, because it rises only for a request that takes a region. The physics code reads this tally, and its meaning as requests that went to the system heap still holds. The region's state is shared, so cutting has to happen while `g_lock` is held, and I say so in the comment.

A test should hold many small blocks at once, check that they are aligned to 16 bytes and do not overlap when written in full, and check that `fromHeap` rises by far less than `requests`. It should also hand a small block back, ask for the same size again and get the same pointer without `fromHeap` moving. A request above 16 KiB with nothing kept in its class should still raise `fromHeap` by exactly one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include <box2d/b2_settings.h>
 
@@ -22,14 +23,55 @@
 constexpr uint32_t kSmallestClass = 6;  // 64 bytes
 constexpr uint32_t kLargestClass = 28;  // 256 MiB; larger blocks go to the heap and back directly
 constexpr uint32_t kUnpooled = 0xFFFFFFFF;
+constexpr uint32_t kLargestCarved = 14;  // 16 KiB; blocks up to this class are cut from a shared region
+
+// A block of class c with its 16-byte header.
+constexpr size_t SpanOf(uint32_t c) { return sizeof(Header) + (size_t{1} << c); }
+static_assert(SpanOf(kSmallestClass) % alignof(Header) == 0);  // so each cut leaves the region's front aligned
+
+constexpr size_t kRegionBytes = 16 * SpanOf(kLargestCarved);  // 262400 bytes
 
 std::mutex g_lock;  // worlds live on the main thread, but nothing stops a test from making one on another
 Box2dHeapTally g_tally;
 std::array<Header*, kLargestClass + 1> g_free{};  // kept forever: Box2D frees blocks up to the program's end
+std::byte* g_region = nullptr;  // the uncut rest of the newest region; regions are kept forever as their blocks are
+size_t g_regionLeft = 0;
 
 uint32_t ClassOf(size_t bytes) {
     const uint32_t c = static_cast<uint32_t>(std::bit_width(bytes > 1 ? bytes - 1 : 1));
     return c < kSmallestClass ? kSmallestClass : c;
+}
+
+// The functions below need g_lock held.
+
+void Keep(Header* header) {
+    header->next = g_free[header->sizeClass];
+    g_free[header->sizeClass] = header;
+}
+
+// Cuts a block off the region's front; the region must have room for it.
+Header* Cut(uint32_t c) {
+    Header* header = ::new (g_region) Header{nullptr, c};
+    g_region += SpanOf(c);
+    g_regionLeft -= SpanOf(c);
+    return header;
+}
+
+// A new block of a class up to kLargestCarved, from a new region if the present one has no room; null if the heap
+// gives none. Only a request that takes a region counts as one from the heap.
+Header* Carve(uint32_t c) {
+    if (g_regionLeft < SpanOf(c)) {
+        ++g_tally.fromHeap;
+        void* region = std::malloc(kRegionBytes);
+        if (!region) return nullptr;
+        // The old region's rest is shorter than one block of class c, so it holds at most one of each smaller class.
+        for (uint32_t smaller = c; smaller-- > kSmallestClass;) {
+            if (g_regionLeft >= SpanOf(smaller)) Keep(Cut(smaller));
+        }
+        g_region = static_cast<std::byte*>(region);
+        g_regionLeft = kRegionBytes;
+    }
+    return Cut(c);
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
     if (c <= kLargestClass && g_free[c]) {
         header = g_free[c];
         g_free[c] = header->next;
+    } else if (c <= kLargestCarved) {
+        header = Carve(c);
+        if (!header) return nullptr;
     } else {
         ++g_tally.fromHeap;
         const size_t blockBytes = c <= kLargestClass ? size_t{1} << c : bytes;
@@ -67,8 +112,7 @@
         return;
     }
     const std::lock_guard lock(g_lock);
-    header->next = g_free[header->sizeClass];
-    g_free[header->sizeClass] = header;
+    Keep(header);
 }
 
 }  // namespace Engine::PhysicsInternal
